The batch reader tests use a source that only ever runs dry. They confirm that no failed read is reported, but nothing confirms that a failed one is. A reader that mistook a broken read for the end of its input would pass, and a truncated batch would look complete.

Please cover sources that fail on the first read or after whole lines, including after an overlong line, and with different negative results. The lines before the failure must still come out, the failure must be reported, and asking again after either kind of stop must change nothing.

The source lambda in `lines()` returns the smallest of the buffer size, `chunk` and the bytes left. None of these is negative, so once the input is used up the lambda returns 0 on every further call. The closing check, `QVERIFY(!reader.readFailed())`, therefore covers one side of the flag only. Its own comment says so: the source never returns a negative count.

`BatchLineReader` promises more than that. Its source may return a negative number when reading failed, `next()` then returns false, and `readFailed()` is the way to distinguish this from an ordinary end. Since `next()` returns false in both situations, the flag is the only thing that tells a complete batch from a truncated one. An implementation that treated a negative result like 0, or never set the flag, would satisfy the present check. That is the regression I want these tests to catch.

The smallest addition would be a separate test with its own failing lambda. However, it would need the same chunking, the same line collection and the same "number:text" formatting as `lines()`, and two copies could drift apart. Another option is an extra column in the existing table, but every existing row would then have to carry a value that matters to none of them. I prefer to turn the existing body into a private member, `checkLines`, which takes the input, the chunk, the expected lines and one more value: what the source returns after its last byte.

`lines()` keeps its three fetched columns and passes 0 for that value, so its rows still describe an ordinary end. A new data-driven slot, `readFailure()`, passes a negative number from its own table. In the lambda, a check on `offset == input.size()` comes before the minimum is computed and returns `last`. For the existing rows this gives the same 0 that the minimum gives now, because there are no bytes left at that point.

Take the input "a\nb\n" with a chunk of 1. The present lambda returns 1 four times, then 0, and the test demands that `readFailed()` is false. The new lambda with `last` set to -1 also returns 1 four times, but then it returns -1. The expected lines are still "1:a" and "2:b", while `readFailed()` must now be true. With empty input and a chunk of 7, the present lambda returns 0 on its first call. With `last` set to -1 it fails on that call, so the expected list is empty and the flag is again true.

The flag check becomes a comparison with `last < 0`. This keeps the present demand for an ordinary end and states the opposite demand for a failure in the same line. The old comment, which says that the source never returns a negative count, would become false and has to be replaced. The comment inside the lambda also has to change, because the result after the last byte is no longer always 0.

I also want to pin what happens when the reader is asked once more after it has stopped. The interface says that `next()` is false at the end of the input or after a read error, so a further call must return false again and `readFailed()` must keep its value. The source keeps answering with `last`, so this holds whether the reader remembers that it stopped or asks the source again. I put the check in the shared body, which means that the rows of `lines()` gain it too.

The failure rows need some care about what the interface really settles. It does not spell out what becomes of text that has arrived without its line end when the read fails, so I do not want to fix an answer in a test. Every nonempty failure input therefore ends with a line end, and the table says so in a comment. I expect the reader to hand out the whole lines it already holds before it needs another read, which is probably how its buffer works.

Within that limit, the rows should differ in ways that matter. One fails at once and one fails after two lines delivered in a single read. One arrives byte by byte and includes a CR LF and an empty line. One returns -5, because the interface says a negative number and not specifically -1. The last starts with a line one byte over `kBatchLineLimit`, so the failure comes after the reader has had to skip: the expected lines are "1:TOO LONG" and "2:b".

`checkLines` uses `QCOMPARE` and `QVERIFY`, which return only from the function that contains them when they fail. That is harmless here, because both slots call it as their last statement. It sits in a plain `private:` section and not among the slots, so Qt Test does not run it as a test of its own. The class comment should also say that the source can end or fail.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Checks BatchLineReader, which turns a byte source into numbered lines, with a source that hands
-// over at most `chunk` bytes per call. Also checks splitBatchFields, which splits one line into
-// blank-separated fields, counts them all and stores at most twelve.
+// over at most `chunk` bytes per call and then either ends or fails. Also checks splitBatchFields,
+// which splits one line into blank-separated fields, counts them all and stores at most twelve.
 class tst_BatchReader : public QObject
 {
     Q_OBJECT
@@ -14,8 +14,14 @@
 private slots:
     void lines_data();
     void lines();
+    void readFailure_data();
+    void readFailure();
     void fields_data();
     void fields();
+
+private:
+    void checkLines(const QByteArray& input, int chunk, std::ptrdiff_t last,
+                    const QStringList& lines);
 };
 
 void tst_BatchReader::lines_data()
@@ -57,11 +63,52 @@
     QFETCH(int, chunk);
     QFETCH(QStringList, lines);
 
+    checkLines(input, chunk, 0, lines);
+}
+
+void tst_BatchReader::readFailure_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("result");        // what the source returns after its last byte
+    QTest::addColumn<QStringList>("lines"); // the lines before the failure
+
+    // Every nonempty input ends with a line end, so only whole lines precede the failure.
+    const QByteArray longLine(gyrena::kBatchLineLimit + 1, 'x');
+    QTest::newRow("first read fails") << QByteArray() << 7 << -1 << QStringList{};
+    QTest::newRow("after two lines in one read")
+        << QByteArray("a\nb\n") << 4096 << -1 << QStringList{"1:a", "2:b"};
+    QTest::newRow("after lines read byte by byte")
+        << QByteArray("a\r\n\nb\n") << 1 << -1 << QStringList{"1:a", "2:", "3:b"};
+    // Any negative number is a failure, not just -1.
+    QTest::newRow("another negative number")
+        << QByteArray("a\n") << 4096 << -5 << QStringList{"1:a"};
+    QTest::newRow("after a too long line")
+        << longLine + "\nb\n" << 333 << -1 << QStringList{"1:TOO LONG", "2:b"};
+}
+
+void tst_BatchReader::readFailure()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, chunk);
+    QFETCH(int, result);
+    QFETCH(QStringList, lines);
+
+    checkLines(input, chunk, result, lines);
+}
+
+// Reads `input` to its end and compares the lines. `last` is what the source returns after its
+// last byte: 0 for the end of the input, a negative number for a failed read.
+void tst_BatchReader::checkLines(const QByteArray& input, int chunk, std::ptrdiff_t last,
+                                 const QStringList& lines)
+{
     qsizetype offset = 0;
     gyrena::BatchLineReader reader([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
         // Hands over the smallest of the reader's buffer size, the chunk and what is left. Once
-        // all input has been handed over it returns 0, and the loop below can only end if the
-        // reader stops there.
+        // all input has been handed over it returns `last`, and the loop below can only end if
+        // the reader stops there.
+        if (offset == input.size())
+            return last;
         const auto n =
             std::min<qsizetype>({static_cast<qsizetype>(size), chunk, input.size() - offset});
         std::memcpy(buffer, input.constData() + offset, static_cast<std::size_t>(n));
@@ -78,8 +125,11 @@
                                  : QString::fromLatin1(line.text.data(),
                                                        static_cast<qsizetype>(line.text.size())));
     QCOMPARE(got, lines);
-    // The source never returns a negative count, so the reader must not report a failed read.
-    QVERIFY(!reader.readFailed());
+    // A negative result is a failed read, the plain end of the input is not.
+    QCOMPARE(reader.readFailed(), last < 0);
+    // Asked once more, the reader still has no line and reports the same.
+    QVERIFY(!reader.next(line));
+    QCOMPARE(reader.readFailed(), last < 0);
 }
 
 void tst_BatchReader::fields_data()
